The file safety tests stop short of three things the foundation promises. They never hold the study as a reader next to a run, never open a study file to read part of it, and never build a generation of files that is abandoned, committed or fails on the way. A regression there could let a reader see half-replaced results or leave a study mixing old and new files, with every test still green. Please cover these promises, including that a failed generation reports the file as unwritable, and that a read-only file refuses a joint replacement.

The tests pin down whole-file reads, single-file replacement, `ReplaceFilesTogether` and the exclusive `StudyLock::Acquire`. The foundation headers promise more than that. `ReadOnlyFile` reads parts of a file, `FileGeneration` puts and drops several files as one set, and `StudyLock::AcquireShared` with `ReadUnderSharedLock` keeps readers away from a run. These are the pieces that protect a study while it is being rewritten, so they deserve the same kind of test with real files and real locks.

The first obstacle is `ErrorOf`. It catches an `EFileError` and returns only `e.what()`, so the fault kind is lost. For a generation the header promises `FileFault::Unwritable`, and a test cannot check that from a string. I want one helper that returns the caught exception as a `std::optional<EFileError>`, with `ErrorOf` written on top of it. `ErrorOf` still gives the message or `"no error"`, so its present callers get the same strings.

Returning the exception by value slices a derived class such as `EStudyInUse` down to `EFileError`. That is acceptable, because the message and `Fault()` both live in the base class. The alternative is to run the failing action twice, once for the text and once for the fault. That is worse here, since the second run would start from whatever state the first one left behind.

The second shared need is a sorted directory listing. The test of `ReplaceFilesTogether` builds one inline with `fs::directory_iterator` and `std::sort`, and the generation tests need the same thing several times. I move it into `NamesIn`. For the existing case it still yields `CLIMOTLK.DUB`, `MXDAREAS.$$$`, `SIMULATE.$$$`, `otlksets.dub`, so that check loses nothing. A full listing is also stricter than a search for temporary names, because it catches a leftover under any name.

For reading, the existing loop sends a FIFO, a link to `/dev/zero`, a directory and an oversized file through `ReadWholeFile` and `TextReader::FromFile`. `ReadOnlyFile::Open` has a different contract for the last one. It refuses what is not a regular file, but it knows no size limit. So the first three must raise an error naming the file, while `LINPUSER.$$$` opens and reports a size of `kStudyTextLimit + 1`. These checks belong in the same test, where the 30-second `Deadline` already turns a block on the FIFO into a failure.

Reading parts needs a test of its own, with a file holding `0123456789`. `ReadAt(3, 4)` must give `3456`, and `ReadInto` at offset 6 with four bytes of room must give `6789`, which ends exactly at the end of the file. `ReadAt(7, 4)` asks for bytes 7 to 10 while the last one is byte 9, so it must raise an error naming the file and not return `789`. I check the same range through `ReadInto`, and a single byte at offset 10. A moved `ReadOnlyFile` must still read, because it owns a descriptor that has to travel with it.

The read-only test covers only `WriteFileAtomicallyOrThrow` on `KEPT.$$$`. A joint replacement raises a further question, namely what happens to the other file in the set. I put `SHARED.$$$` before `KEPT.$$$`, so an implementation that replaces files one after another would already have written `newer` when it meets the refusal. The test expects `SHARED.$$$` to hold `new` still, and the check for temporary files that follows then covers this failure as well.

The table of temporary names compares fixed strings with `IsTemporaryFileName`. Nothing there ties the recogniser to the names that `TemporaryNameFor` produces, so the two could drift apart and leftovers would never be cleaned up. One generated name, checked for recognition and for the prefix `.VEZOZUVA.$$$.`, closes that gap. I do not assert any particular hexadecimal digits, since the name is meant to be fresh.

In the two-process lock test the parent asks only for the exclusive lock while the child holds it. A shared request at the same moment must also be refused, because otherwise a reader could see a run's files half replaced. I add that request next to the exclusive one, with the same 200 ms wait. I also add one inside the parent's own hold, where a second exclusive holder is already refused within one process.

The opposite direction needs its own test. Two readers must hold the study together, and a run must be refused while either remains. I let the second reader go at once and then try `Acquire`. That also shows that one reader leaving does not open the study to a run while the other still reads. No second process is needed, because the header says the lock is a `flock`, and separate opens of the lock file conflict even within one process.

While a run holds the study, `ReadUnderSharedLock` must fail with the text of `RunInProgressMessage`, and the function passed to it must not have started. A flag set by that function shows the second part. This check waits the full `kStudyLockWait`, which is 2000 ms, so I make the call only once. After the run lets go, the same kind of read must return `weights`.

For a generation that succeeds, the interesting inputs are names that differ only in case. With `Equation.$$$` on disk, putting `EQUATION.$$$`, then `VEZOZUVA.$$$`, then `equation.$$$` must leave two entries in `Files()`, the first one holding `second equations`. After `Commit` the directory must hold `Equation.$$$` and `VEZOZUVA.$$$`, with `ClimOtlk.$$$` gone. Using an existing file for the repeated name keeps the check clear of which spelling a new file would get, which the header does not settle. A generation built with `studyNames` false must instead treat `equation.$$$` as a different file. An abandoned generation must leave both the listing and the content alone.

For a generation that fails, I use three causes: the read-only `KEPT.$$$`, a directory in the place of `MXDAREAS.$$$`, and a 1000-byte `VEZOZUVA.$$$` under a `WriteLimit` of 100 bytes. The limit applies to all three, but only the 1000-byte content exceeds it, so each case fails for its own reason. Each one also puts a replacement and a new file first and drops `CLIMOTLK.$$$`. The test therefore shows that replaced content, new names and dropped files are all undone. The expectations run after the limit is lifted, so a failure message written to a redirected log is not cut off by it.

I leave out two points on purpose. The `first` argument of `Commit` affects only the order of the renames, which the finished directory does not reveal. The exact wording of a generation's error is not fixed by the header beyond naming the file and the reason, so I check the file name and `FileFault::Unwritable` and leave the rest of the sentence free.

@@ -21,13 +21,29 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-std::string ErrorOf(const std::function<void()>& f) {
+// The failure `f` ends with, or nothing when it succeeds.
+std::optional<EFileError> FailureOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const EFileError& e) {
-        return e.what();
-    }
-    return "no error";
+        return e;
+    }
+    return std::nullopt;
+}
+
+std::string ErrorOf(const std::function<void()>& f) {
+    const std::optional<EFileError> failure = FailureOf(f);
+    return failure ? failure->what() : "no error";
+}
+
+// The names of everything in `dir`, hidden files too, in byte order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A file of `size` bytes that takes no room on the disk.
@@ -49,6 +65,15 @@
             << error;
         EXPECT_NE(ErrorOf([&] { TextReader::FromFile(dir / name); }), "no error") << name;
     }
+    // Opening alone refuses what is not a regular file, but has no size limit.
+    for (const char* name : {"SIMULATE.$$$", "PRIORITY.$$$", "DSTRBTNS.$$$"}) {
+        const std::string error = ErrorOf([&] { ReadOnlyFile::Open(dir / name); });
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    const std::optional<ReadOnlyFile> large = ReadOnlyFile::Open(dir / "LINPUSER.$$$");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->Size(), kStudyTextLimit + 1);
+    EXPECT_FALSE(ReadOnlyFile::Open(dir / "ABSENT.$$$").has_value());
     // A link to a regular file is read; a missing file is no error here.
     dir.Write("target", "1 2\r\n");
     fs::create_symlink(dir / "target", dir / "MXDAREAS.$$$");
@@ -56,6 +81,27 @@
     EXPECT_EQ(ReadWholeFile(dir / "ABSENT.$$$"), std::nullopt);
     EXPECT_NE(ErrorOf([&] { ReadWholeFile(dir / "target", 4); }), "no error");
     EXPECT_EQ(ReadWholeFile(dir / "target", 5), "1 2\r\n");
+}
+
+// A part that reaches past the end of the file is an error, never fewer bytes.
+TEST(FileSafety, PartsOfAFileAreReadInFullOrNotAtAll) {
+    TempDir dir;
+    dir.Write("RECORDS.$$$", "0123456789");
+    std::optional<ReadOnlyFile> opened = ReadOnlyFile::Open(dir / "RECORDS.$$$");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->Size(), 10U);
+    EXPECT_EQ(opened->ReadAt(0, 10), "0123456789");
+    EXPECT_EQ(opened->ReadAt(3, 4), "3456");
+    std::string place(4, '-');
+    opened->ReadInto(6, place);
+    EXPECT_EQ(place, "6789");
+    for (const std::string& error : {ErrorOf([&] { opened->ReadAt(7, 4); }),
+                                     ErrorOf([&] { opened->ReadInto(7, place); }),
+                                     ErrorOf([&] { opened->ReadAt(10, 1); })}) {
+        EXPECT_NE(error.find("RECORDS.$$$"), std::string::npos) << error;
+    }
+    const ReadOnlyFile moved = std::move(*opened);
+    EXPECT_EQ(moved.ReadAt(3, 4), "3456");
 }
 
 // Memory that runs out while a file is read is an error naming the file,
@@ -110,6 +156,12 @@
     EXPECT_EQ(ErrorOf([&] { WriteFileAtomicallyOrThrow(dir / "KEPT.$$$", "new"); }),
               "Cannot write " + (dir / "KEPT.$$$").string() + ": the file is read-only");
     EXPECT_EQ(dir.Read("KEPT.$$$"), "old");
+    // Nor is it replaced together with another file, which then stays as it is.
+    const std::string together = ErrorOf([&] {
+        ReplaceFilesTogether(dir.path(), {{"SHARED.$$$", "newer"}, {"KEPT.$$$", "new"}});
+    });
+    EXPECT_NE(together.find("KEPT.$$$"), std::string::npos) << together;
+    EXPECT_EQ(dir.Read("SHARED.$$$"), "new");
     EXPECT_TRUE(testing::TemporaryFilesIn(dir.path()).empty());
 }
 
@@ -145,6 +197,10 @@
     for (const auto& n : names) {
         EXPECT_EQ(IsTemporaryFileName(n.name), n.temporary) << n.name;
     }
+    // The names given to temporary files are of the form that is recognised.
+    const std::string fresh = TemporaryNameFor("VEZOZUVA.$$$");
+    EXPECT_TRUE(IsTemporaryFileName(fresh)) << fresh;
+    EXPECT_TRUE(fresh.starts_with(".VEZOZUVA.$$$.")) << fresh;
     TempDir dir;
     dir.Write(".SIMULATE.$$$.00c0ffee.tmp", "old");
     dir.Write(".SIMULATE.$$$.0000beef.tmp", "being written");
@@ -186,14 +242,17 @@
     // The killed run's temporary file went when the child took the lock.
     EXPECT_FALSE(fs::exists(dir / ".VEZOZUVA.$$$.0a1b2c3d.tmp"));
     EXPECT_FALSE(StudyLock::Acquire(dir.path(), std::chrono::milliseconds(200)).has_value());
+    EXPECT_FALSE(StudyLock::AcquireShared(dir.path(), std::chrono::milliseconds(200)).has_value());
 
     const char go = 'g';
     ASSERT_EQ(::write(release[1], &go, 1), 1);
     {
         const auto lock = StudyLock::Acquire(dir.path(), std::chrono::seconds(10));
         EXPECT_TRUE(lock.has_value());
-        // Within one process a second holder is refused as well.
+        // Within one process a second holder is refused as well, and so is a reader.
         EXPECT_FALSE(StudyLock::Acquire(dir.path(), std::chrono::milliseconds(0)).has_value());
+        EXPECT_FALSE(
+            StudyLock::AcquireShared(dir.path(), std::chrono::milliseconds(0)).has_value());
     }
     EXPECT_FALSE(fs::exists(dir / kStudyLockFileName));
     int status = 0;
@@ -201,6 +260,30 @@
     for (int fd : {held[0], held[1], release[0], release[1]}) {
         ::close(fd);
     }
+}
+
+// Readers hold the study together and keep a run out; a run keeps them out.
+TEST(FileSafety, ReadersShareTheStudyButNotWithARun) {
+    TempDir dir;
+    dir.Write("VEZOZUVA.$$$", "weights");
+    const std::chrono::milliseconds atOnce(0);
+    const auto read = [&] { return dir.Read("VEZOZUVA.$$$"); };
+    {
+        const auto reader = StudyLock::AcquireShared(dir.path(), atOnce);
+        ASSERT_TRUE(reader.has_value());
+        // A second reader comes and goes; the first still keeps a run out.
+        EXPECT_TRUE(StudyLock::AcquireShared(dir.path(), atOnce).has_value());
+        EXPECT_FALSE(StudyLock::Acquire(dir.path(), atOnce).has_value());
+    }
+    {
+        const auto run = StudyLock::Acquire(dir.path(), atOnce);
+        ASSERT_TRUE(run.has_value());
+        bool begun = false;
+        EXPECT_EQ(ErrorOf([&] { ReadUnderSharedLock(dir.path(), [&] { begun = true; }); }),
+                  RunInProgressMessage(dir.path()));
+        EXPECT_FALSE(begun);
+    }
+    EXPECT_EQ(ReadUnderSharedLock(dir.path(), read), "weights");
 }
 
 // Several files replaced together: all the new ones, or, when any step
@@ -234,13 +317,84 @@
     EXPECT_EQ(dir.Read("SIMULATE.$$$"), "new settings");
     EXPECT_EQ(dir.Read("CLIMOTLK.DUB"), "new information");
     EXPECT_FALSE(fs::exists(dir / "NEW.$$$"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"CLIMOTLK.DUB", "MXDAREAS.$$$", "SIMULATE.$$$",
-                                               "otlksets.dub"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"CLIMOTLK.DUB", "MXDAREAS.$$$",
+                                                             "SIMULATE.$$$", "otlksets.dub"}));
+}
+
+// A generation changes nothing in the study until it is committed.
+TEST(FileSafety, AGenerationReplacesAndDropsItsFilesWhenCommitted) {
+    TempDir dir;
+    dir.Write("Equation.$$$", "old equations");
+    dir.Write("ClimOtlk.$$$", "old outlook");
+    const std::vector<std::string> before = NamesIn(dir.path());
+    {
+        FileGeneration abandoned(dir.path());
+        abandoned.Put("EQUATION.$$$", "abandoned");
+        abandoned.Drop("CLIMOTLK.$$$");
+    }
+    EXPECT_EQ(NamesIn(dir.path()), before);
+    EXPECT_EQ(dir.Read("Equation.$$$"), "old equations");
+    {
+        FileGeneration generation(dir.path());
+        generation.Put("EQUATION.$$$", "first equations");
+        generation.Put("VEZOZUVA.$$$", "new weights");
+        generation.Put("equation.$$$", "second equations"); // the first file again
+        generation.Drop("CLIMOTLK.$$$");
+        ASSERT_EQ(generation.Files().size(), 2U);
+        EXPECT_EQ(generation.Files()[0].second, "second equations");
+        EXPECT_EQ(generation.Files()[1].first, "VEZOZUVA.$$$");
+        generation.Commit();
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Equation.$$$", "VEZOZUVA.$$$"}));
+    EXPECT_EQ(dir.Read("Equation.$$$"), "second equations");
+    EXPECT_EQ(dir.Read("VEZOZUVA.$$$"), "new weights");
+    {
+        // With exact names, the same name in another case is another file.
+        FileGeneration exact(dir.path(), false);
+        exact.Put("equation.$$$", "exact");
+        exact.Commit();
+    }
+    EXPECT_EQ(dir.Read("equation.$$$"), "exact");
+    EXPECT_EQ(dir.Read("Equation.$$$"), "second equations");
+}
+
+TEST(FileSafety, AGenerationThatFailsLeavesTheOldFiles) {
+    TempDir dir;
+    dir.Write("SIMULATE.$$$", "old settings");
+    dir.Write("CLIMOTLK.$$$", "old outlook");
+    dir.Write("KEPT.$$$", "old");
+    fs::permissions(dir / "KEPT.$$$", fs::perms::owner_read | fs::perms::group_read);
+    fs::create_directory(dir / "MXDAREAS.$$$");
+    const std::vector<std::string> before = NamesIn(dir.path());
+    const struct {
+        const char* name;
+        std::string content;
+    } refused[] = {
+        {"KEPT.$$$", "new"},                       // read-only
+        {"MXDAREAS.$$$", "areas"},                 // a directory in its place
+        {"VEZOZUVA.$$$", std::string(1000, 'x')}, // beyond the write limit
+    };
+    for (const auto& r : refused) {
+        std::optional<EFileError> failure;
+        {
+            const testing::WriteLimit full(100);
+            failure = FailureOf([&] {
+                FileGeneration generation(dir.path());
+                generation.Put("SIMULATE.$$$", "new settings");
+                generation.Put("NEW.$$$", "a new file");
+                generation.Put(r.name, r.content);
+                generation.Drop("CLIMOTLK.$$$");
+                generation.Commit();
+            });
+        }
+        ASSERT_TRUE(failure.has_value()) << r.name;
+        EXPECT_EQ(failure->Fault(), FileFault::Unwritable) << r.name;
+        EXPECT_NE(std::string(failure->what()).find(r.name), std::string::npos) << failure->what();
+        EXPECT_EQ(NamesIn(dir.path()), before) << r.name;
+        EXPECT_EQ(dir.Read("SIMULATE.$$$"), "old settings") << r.name;
+        EXPECT_EQ(dir.Read("CLIMOTLK.$$$"), "old outlook") << r.name;
+        EXPECT_EQ(dir.Read("KEPT.$$$"), "old") << r.name;
+    }
 }
 
 } // namespace
